When a corruption check fails, the report says too little to act on. A packet outside the bounds is reported without its number, a bad stop time without its value, and one broken input can repeat the same complaint for every packet. A failed bit flip round gives its number but not which bits were flipped. A failure that precedes the damaged inputs is blamed on the first of them. When too few inputs stay readable, nothing says how many were refused. Make these failures describe themselves, without changing which inputs are tried or which packets are accepted.

CheckReading walks a reader and applies six separate expectations to each packet. When one fails, the report gives the values of that single comparison, and nothing says which packet it was. The stop check is the weakest of them. It is an EXPECT_TRUE over a compound condition, so a failure prints the expression and the word false, but neither start nor stop.

The expectations are also non-fatal and sit inside the loop. A reader that gets one track wrong therefore fails again for each packet of that track, up to the cap of kMaxPackets. The callers stop at the first failing round, but that does nothing about repetition within one round.

CheckBitFlips has a different gap. Its assertion names the round, and the fixed seed makes that round repeatable in principle. To learn what was actually damaged, however, I have to step through the generator up to that round, because the position and the bit are drawn inside expressions and then forgotten. They are exactly what I need first when I open the input next to the parser.

The third weakness is misattribution. CheckTruncations reads the whole input first and only asserts that the count is positive. If the undamaged input yields a packet with a bad start, that assertion passes, and the HasFailure check at the end of round 0 then stops the test with the message "cut at" some length. The cut is innocent. CheckBitFlips has the same problem when the running test has already failed before it is called.

I gather the packet rules in one helper, FaultsOf, which returns an empty string for a sound packet. Otherwise it returns the violated rules followed by the packet's own values. The bounds are the same as today: the stream must be below the number of streams, the data must hold 1 to source::kMaxPacketBytes bytes, the start must lie in [0, kMaxTime), and a stop, if there is one, must lie in [start, kMaxTime). The rule texts are plain character pointers, so a sound packet costs no string building, which matters a little in a loop that runs for a thousand inputs.

The obvious alternative is to keep the expectations and put a SCOPED_TRACE around each packet. That would supply the packet number, but it builds a message for each packet even when nothing is wrong, and it leaves the repetition in place. Reporting the first faulty packet in full and only counting the rest reads better. I do not return at the first fault, because the return value is the number of packets read. A shortened count would look like lost packets to CheckTruncations and could trigger a second, false complaint about missing damage.

Take a packet with number 6, stream 0, 512 bytes, start 400000 and stop 0, with hasStop set. Today the failure shows the stop condition as false and no numbers. With the helper it reads "packet 6 violates start <= stop < kMaxTime: stream 0, 512 bytes, start 400000, stop 0". If 40 packets have this fault, today there are 40 such failures. Afterwards there is the described one, plus one failed comparison that shows 40 against 1.

For a damaged input the description belongs in a SCOPED_TRACE around the round, since the interesting failures are raised inside CheckReading, which knows nothing of cuts or flips. The trace then appears with each failure of that round. Passing a description into CheckReading would change its signature, and the Matroska tests call it directly with a factory and the bytes, so I leave that alone.

The order of the draws must not move, or the seed would produce different inputs. Today a flip draws the position first and the bit second, after one draw for the number of flips. I keep that order and merely name the two values. For a 1000-byte input, a position draw of 123456 and a bit draw of 13 still flip bit 5 of byte 456. The trace now lists this as 456.5. A bit that is hit twice appears twice in the list, which correctly says that it is restored.

To correct the blame, both functions assert that the test has not failed before the damaged inputs begin. In CheckTruncations this comes after the whole input is read, so a fault in that reading stops there. This does not make any passing test fail: where HasFailure is already true at that point, round 0 stops the function today as well, only with a misleading message.

Two messages gain numbers. Where a cut loses packets and Damage reports no failure, the message states how many of the packets were read, while the trace supplies the cut. Where no more than a quarter of the inputs stay readable, the message adds how many were refused, that is, how many gave -1. This separates a factory that has become too strict from a reader that opens its input and delivers nothing. The thresholds themselves stay as they are.

The callers need no change, because the three signatures, the accepted bounds and the returned counts are the same. These helpers are themselves test code, so I do not add a test of their wording. What deserves a check by hand is one deliberately wrong packet from a reader, to see that the packet number, the values and the trace of the round appear together. The existing corruption tests of the parsers cover the passing side, since they run the same inputs through the same rules.

@@ -7,6 +7,8 @@
  * CheckTruncations uses it to run a reader to its end before asking for its damage.
  */
 #include "tests/sources/base/packet_checks.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 constexpr REFERENCE_TIME kMaxTime = INT64_MAX / 4;
 // Reading ends: no input of these tests comes near.
 constexpr int kMaxPackets = 1'000'000;
+
+// The rules that the packet breaks, followed by its values; empty for a sound packet.
+std::string FaultsOf(const source::Packet& packet, size_t streams) {
+    std::string faults;
+    const auto require = [&faults](bool holds, const char* rule) {
+        if (!holds) {
+            faults += faults.empty() ? "violates " : ", ";
+            faults += rule;
+        }
+    };
+    require(packet.stream < streams, "stream < number of streams");
+    require(!packet.data.empty(), "size > 0");
+    require(packet.data.size() <= source::kMaxPacketBytes, "size <= kMaxPacketBytes");
+    require(packet.start >= 0 && packet.start < kMaxTime, "0 <= start < kMaxTime");
+    require(!packet.hasStop || (packet.stop >= packet.start && packet.stop < kMaxTime),
+            "start <= stop < kMaxTime");
+    if (!faults.empty()) {
+        faults += ": stream " + std::to_string(packet.stream) + ", " +
+                  std::to_string(packet.data.size()) + " bytes, start " +
+                  std::to_string(packet.start);
+        faults += packet.hasStop ? ", stop " + std::to_string(packet.stop) : ", no stop";
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -45,17 +71,19 @@
         return -1;
     }
     int count = 0;
+    int unsound = 0;
     source::Packet packet;
     // The cap ends a reader that never stops, and reaching it fails the check below.
     while (count < kMaxPackets && reader->Next(packet)) {
         ++count;
-        EXPECT_LT(packet.stream, reader->Streams().size());
-        EXPECT_FALSE(packet.data.empty());
-        EXPECT_LE(packet.data.size(), source::kMaxPacketBytes);
-        EXPECT_GE(packet.start, 0);
-        EXPECT_LT(packet.start, kMaxTime);
-        EXPECT_TRUE(!packet.hasStop || (packet.stop >= packet.start && packet.stop < kMaxTime));
+        const std::string faults = FaultsOf(packet, reader->Streams().size());
+        // The first unsound packet is described, the others are only counted: they mostly share
+        // its cause. Reading goes on, so that the result is still the number of all packets.
+        if (!faults.empty() && ++unsound == 1) {
+            ADD_FAILURE() << "packet " << count - 1 << " " << faults;
+        }
     }
+    EXPECT_LE(unsound, 1) << "packets out of bounds, of which only the first is described";
     EXPECT_LT(count, kMaxPackets);
     return count;
 }
@@ -65,45 +93,62 @@
 void CheckTruncations(const MakeReader& make, const Bytes& whole, bool tellsItsLength) {
     const int all = CheckReading(make, whole);
     ASSERT_GT(all, 0) << "the whole input must be readable";
+    // Otherwise the first cut would be blamed for it.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "failed before the first cut";
     std::mt19937 random(kSeed);
     int readable = 0;
+    int refused = 0;
     for (int round = 0; round < kDamagedInputs; ++round) {
         // Lengths run from 0 to whole.size() - 1, so every cut loses at least one byte; for a
         // 1000-byte input, a draw of 123456 keeps 456 bytes.
         const size_t length = random() % whole.size();
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        SCOPED_TRACE("round " + std::to_string(round) + ": cut at " + std::to_string(length) +
+                     " of " + std::to_string(whole.size()) + " bytes");
         const int count = CheckReading(make, cut);
         readable += count > 0 ? 1 : 0;
+        refused += count < 0 ? 1 : 0;
         // A refusal (-1) already meets the rule. A reader that accepted the cut but lost packets
         // is built again and read to its end, since Damage tells of the run read so far.
         if (tellsItsLength && count >= 0 && count < all) {
             const auto reader = make(cut);
             (void)ReadAll(*reader);
-            EXPECT_TRUE(FAILED(reader->Damage())) << "cut at " << length << " of " << whole.size();
+            EXPECT_TRUE(FAILED(reader->Damage()))
+                << "no damage told, but only " << count << " of " << all << " packets read";
         }
         // Stopping at the first failing round keeps one fault from being reported a thousand
         // times.
         ASSERT_FALSE(testing::Test::HasFailure()) << "cut at " << length;
     }
     // More than 250 of the 1000 cuts must still give at least one packet.
-    EXPECT_GT(readable, kDamagedInputs / 4) << "what lies before the cut can be read";
+    EXPECT_GT(readable, kDamagedInputs / 4)
+        << "what lies before the cut can be read; refused: " << refused;
 }
 
 void CheckBitFlips(const MakeReader& make, const Bytes& whole) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << "failed before the first flip";
     std::mt19937 random(kSeed);
     int readable = 0;
+    int refused = 0;
     for (int round = 0; round < kDamagedInputs; ++round) {
         Bytes damaged = whole;
+        std::string flipped; // " 456.5" for bit 5 of byte 456
         // One to eight flips, each of one bit at a random byte; the same bit can be hit twice and
         // so restored.
         for (auto flips = 1 + random() % 8; flips > 0; --flips) {
-            BYTE& byte = damaged[random() % damaged.size()];
-            byte = static_cast<BYTE>(byte ^ 1U << random() % 8);
+            const size_t position = random() % damaged.size();
+            const auto bit = static_cast<unsigned>(random() % 8);
+            damaged[position] = static_cast<BYTE>(damaged[position] ^ 1U << bit);
+            flipped += " " + std::to_string(position) + "." + std::to_string(bit);
         }
-        readable += CheckReading(make, damaged) > 0 ? 1 : 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ": flipped byte.bit" + flipped);
+        const int count = CheckReading(make, damaged);
+        readable += count > 0 ? 1 : 0;
+        refused += count < 0 ? 1 : 0;
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
     }
-    EXPECT_GT(readable, kDamagedInputs / 4) << "most of the input can still be read";
+    EXPECT_GT(readable, kDamagedInputs / 4)
+        << "most of the input can still be read; refused: " << refused;
 }
 
 } // namespace test_source
